mergeCloseBoundaryVertices takes far too long when many boundary vertices are selected. Before each weld it goes through every remaining close pair again, although a weld changes the mesh only around the vertices it joins. The work therefore grows with the square of the selection, and closing a long seam becomes impractical. Make the cost of each weld depend on its surroundings instead of the whole selection. The outcome must stay exactly as it is now: the same pairs welded in the same order, closest first, with equal distances decided as today.

mergeCloseBoundaryVertices first collects the selected boundary vertices and finds, for each of them, the others within the distance. That search uses a grid and stays local. The expensive part is the endless loop after it. Every round walks over all entries of list and all their candidates, tests each one, keeps the best, welds it and erases one entry.

With 1000 entries of one candidate each, the first round looks at 1000 candidates and the second at 999. If every entry ends up welded, that makes 500,500 looks for 1000 welds. Each look can include shareFace, which circulates the faces of a vertex, so the constant factor is not small either. Doubling the seam roughly quadruples the time.

The reason for the full rescan is stated in the comment above the loop: a weld changes faces and boundaries, so a candidate that was refused before may be acceptable now, and the other way round. That concern is valid, but the rescan is much wider than it needs to be. I want to keep the guarantee and narrow the work to the pairs whose answer can actually have changed.

Two things decide whether a pair is allowed, apart from the deleted flags. The target must satisfy isBoundaryVertex, and the two vertices must not share a face. The first depends only on the faces round the target. The second changes only when a face containing both vertices appears or disappears, and such a face is also a face at the target. So a refused pair stays refused until some face at its target changes, and it is enough to index pairs by target.

The order has to be reproduced exactly, because it decides which vertex keeps its position. Today the smallest distance wins, and since the comparison is dist <= bestDistance, the later entry wins a tie, then the later candidate within that entry. The entries follow the order of collected, which is ascending vertex index, and candidates at equal distance are sorted by index. The same rule as a sort key is therefore distance ascending, then index of the moved vertex descending, then index of the target descending.

That lets me replace the nested noted records with one flat array of directed pairs, sorted once. Two vertices 5 and 9 that are close only to each other, at distance 0.3, give the pairs 9 to 5 and 5 to 9, in that order. The present loop sees the entry of 5 first and the entry of 9 second, and the <= lets the second one win, so it also moves the faces of 9 onto 5 first.

A single pass over the sorted array would be simpler still, but it would be wrong. Suppose 3 and 4 are corners of one triangle at distance 0.2, while 8 lies 0.5 from 3, beyond the limit from 4, and shares no face with 3. The sorted pairs are 4 to 3, 3 to 4, 8 to 3 and 3 to 8, at places 0 to 3. I assume here that every replaced triangle fits and that a vertex without faces counts as boundary, which the final clean-up of emptied vertices suggests but which I should confirm in isBoundaryVertex.

In the present code, the first round refuses both pairs at 0.2 and moves 8 onto 3. The second round still refuses 4 to 3, so it moves 3 onto 8. After that, 3 has no faces, so 4 no longer shares one with it, and the third round moves 4 onto 3. A single pass would have dropped 4 to 3 at the start and lost that last weld.

In the new loop, places 0 and 1 are tried and refused, and place 2 welds. That touches 3, so place 0 is tried again and refused again; then place 3 welds. Vertex 3 is touched once more, place 0 comes back, and this time it passes. The order is 8 to 3, 3 to 8, 4 to 3, exactly as before. Moving a vertex onto one that has just been emptied looks odd, but it is what happens today, and changing the outcome is not the purpose here.

The bookkeeping for this stays small. An index called next runs through the sorted array once, and an ordered set holds earlier places that have to be tried again. A place enters the set only when it is smaller than next, so everything in the set precedes everything still to come. Taking the set first therefore always yields the closest pair that may have become acceptable, and any earlier pair outside the set is either finished or still refused. A priority queue over all pairs would also work, but it would pay heap costs for pairs that are usually tried once.

The touched vertices are the target plus the corners of every face of the moved vertex, read before replaceCorner deletes that face. This also covers the cases where a face goes back to its old corners or cannot be put back at all, because the same vertices are involved. Duplicates among them are harmless, since inserting a place into the set twice has no effect.

Termination needs a new argument, because list no longer shrinks. At present each round erases the entry of the vertex it moved, so a vertex moves its faces at most once. I keep that rule as a flag per vertex. There are finitely many welds, each reopens finitely many places, and every other step either removes a place from the set or advances next.

The deleted tests inside the loop can move to the collection. The clean-up after the loop is where emptied vertices are deleted, and replaceCorner probably keeps vertices that lose their last face, which I will check. If so, a vertex's deleted flag cannot change while pairs are being welded, and leaving out deleted vertices when collecting gives the same set of usable pairs. The cost of the rewrite is memory for one flat pair array and one list of places per mesh vertex, which is modest next to the mesh itself.

Tests should pin down the outcome rather than the speed. The 3, 4, 8 arrangement belongs there, with its final positions and faces, because it fails if refused pairs are never tried again. A tie between two equally distant pairs should fix which vertex is emptied first. A longer zigzag seam compared with a plain rescanning loop written in the test would cover the interplay of both. The existing call with a distance of 0.6 should keep its result, since neither the set of pairs nor their order changes.

@@ -6,7 +6,9 @@
  * garbage before releasing them; until that collection deleted elements are only marked, so
  * handles gathered earlier stay valid. The rebuild instead copies triangles into meshRepair's
  * records, then splits, orients and writes them back, carrying old mesh indices along so that
- * colours and texture coordinates can be looked up after the mesh has been emptied.
+ * colours and texture coordinates can be looked up after the mesh has been emptied. The boundary
+ * welding sorts its close pairs once and tries a refused pair again only when the faces at the
+ * vertex it would weld onto have changed.
  */
 #include "algorithms/mesh/meshRepair.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "types/faceAddition.h"
@@ -573,14 +576,16 @@
     requestStatus(m);
     std::vector<Mesh::VertexHandle> collected;
     for (auto v : m.vertices())
-        if (isBoundaryVertex(m, v) && m.status(v).selected())
+        // No vertex is deleted before the welding is over, so this test is needed only here.
+        if (!m.status(v).deleted() && isBoundaryVertex(m, v) && m.status(v).selected())
             collected.push_back(v);
 
-    struct noted {
-        Mesh::VertexHandle t;
-        std::vector<std::pair<double, Mesh::VertexHandle>> candidates;
+    // Welding a pair moves the faces of `from` onto `to`.
+    struct closePair {
+        double distance;
+        Mesh::VertexHandle from, to;
     };
-    std::vector<noted> list;
+    std::vector<closePair> pairs;
     // A hash grid over the collected vertices finds each one's neighbours within the distance.
     const double cell = distance > 0.0 ? distance : 1.0;
     // With a distance of 0.5, x = 1.2 falls in cell 2 and its reach of 0.7 to 1.7 covers cells 1
@@ -595,9 +600,8 @@
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::vector<Mesh::VertexHandle>> grid;
     for (auto v : collected)
         grid[key(m.point(v), 0, 0, 0)].push_back(v);
-    // A close pair is noted from both sides, once in the entry of each vertex.
-    for (auto t : collected) {
-        noted n{t, {}};
+    // Two close vertices give two pairs, one for each direction.
+    for (auto t : collected)
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
@@ -607,14 +611,22 @@
                     for (auto d : it->second) {
                         const double dist = (m.point(d) - m.point(t)).norm();
                         if (d != t && dist <= distance)
-                            n.candidates.emplace_back(dist, d);
+                            pairs.push_back({dist, t, d});
                     }
                 }
-        std::stable_sort(n.candidates.begin(), n.candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second.idx() < b.second.idx()); });
-        if (!n.candidates.empty())
-            list.push_back(std::move(n));
-    }
+    // Closest first. On equal distances the higher `from` goes first, then the higher `to`. If 5
+    // and 9 are paired only with each other, the faces of 9 move onto 5 first.
+    std::sort(pairs.begin(), pairs.end(), [](const closePair& a, const closePair& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        if (a.from != b.from)
+            return a.from.idx() > b.from.idx();
+        return a.to.idx() > b.to.idx();
+    });
+    // For each vertex, the places in `pairs` of those that would weld onto it.
+    std::vector<std::vector<std::size_t>> onto(m.n_vertices());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        onto[static_cast<std::size_t>(pairs[i].to.idx())].push_back(i);
 
     // Two corners of one triangle must not be welded, since that triangle would collapse to an
     // edge.
@@ -625,45 +637,49 @@
                     return true;
         return false;
     };
-    // Every weld changes faces and boundaries, so all candidates are tested afresh in each round.
-    // A round removes one entry from the list, which guarantees the end.
-    for (;;) {
-        int bestNoted = -1;
-        std::size_t bestCandidate = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (m.status(list[i].t).deleted())
-                continue;
-            for (std::size_t c = 0; c < list[i].candidates.size(); ++c) {
-                const auto& [dist, d] = list[i].candidates[c];
-                if (m.status(d).deleted() || !isBoundaryVertex(m, d) || shareFace(list[i].t, d))
-                    continue;
-                // On equal distances the later entry wins. If 5 and 9 are noted only with each
-                // other, the entry of 9 comes last and the round moves the faces of 9 onto 5.
-                if (dist <= bestDistance) {
-                    bestDistance = dist;
-                    bestNoted = static_cast<int>(i);
-                    bestCandidate = c;
-                }
-            }
-        }
-        if (bestNoted < 0)
-            break;
-        auto& n = list[static_cast<std::size_t>(bestNoted)];
-        const auto d = n.candidates[bestCandidate].second;
-        n.candidates.erase(n.candidates.begin() + static_cast<std::ptrdiff_t>(bestCandidate));
+    // A pair is refused while its target is off the boundary or shares a face with the vertex to be
+    // moved. Either can change only together with a face at the target, so a refused pair is left
+    // alone until then. `next` is the first place not tried yet; `reopened` holds earlier places
+    // whose target has changed since. Those all come before `next` and are tried first, so each
+    // weld takes the closest pair allowed at that moment.
+    std::vector<char> moved(m.n_vertices(), 0);
+    std::set<std::size_t> reopened;
+    std::size_t next = 0;
+    while (!reopened.empty() || next < pairs.size()) {
+        std::size_t current = next;
+        if (reopened.empty()) {
+            ++next;
+        } else {
+            current = *reopened.begin();
+            reopened.erase(reopened.begin());
+        }
+        const auto from = pairs[current].from, to = pairs[current].to;
+        if (moved[static_cast<std::size_t>(from.idx())] || !isBoundaryVertex(m, to) || shareFace(from, to))
+            continue;
+        // A vertex is moved only once, which guarantees the end.
+        moved[static_cast<std::size_t>(from.idx())] = 1;
         // The faces are gathered first because replaceCorner changes the connectivity that the
         // circulation walks along.
         std::vector<Mesh::FaceHandle> faces;
-        for (auto f : m.vf_range(n.t))
+        for (auto f : m.vf_range(from))
             faces.push_back(f);
-        // The reversed attempt lets pieces with opposite winding be joined; a face that fits
-        // neither way goes back to its old corners.
-        for (auto f : faces)
-            if (!m.status(f).deleted())
-                replaceCorner(m, f, n.t, d, true);
-        // Must come last, as n refers into this list.
-        list.erase(list.begin() + bestNoted);
+        // `to` and the corners of the replaced faces are all the vertices whose faces change.
+        std::vector<Mesh::VertexHandle> touched(1, to);
+        for (auto f : faces) {
+            if (m.status(f).deleted())
+                continue;
+            // The corners are read while the old face can still be circulated.
+            for (auto w : m.fv_range(f))
+                touched.push_back(w);
+            // The reversed attempt lets pieces with opposite winding be joined; a face that fits
+            // neither way goes back to its old corners.
+            replaceCorner(m, f, from, to, true);
+        }
+        // Places from `next` on are still to come, and the pairs of a moved vertex are finished.
+        for (auto w : touched)
+            for (auto i : onto[static_cast<std::size_t>(w.idx())])
+                if (i < next && !moved[static_cast<std::size_t>(pairs[i].from.idx())])
+                    reopened.insert(i);
     }
     // Removes the vertices emptied by welding, along with any that had no faces before. Here they
     // are only marked, so the loop's indices hold until the collection.
